The player page's ads do not follow a replaced ad configuration. When saveADInfo puts another banner slot in place, the banner list fetched for the old slot is kept, and an answer still under way is stamped and cached as if it belonged to the new slot. Video-information ads that are being collected at that moment are handed over for the old slots. After a replacement, the banner and the video-information ads should come from the slots now configured, including for a caller already waiting. Reloading an unchanged configuration must not cost the cached banner list or its position.

The banner state consists of one list, bannerADs, and one position, currentBannerIndex. Neither records which slot it was fetched for. saveADInfo assigns bannerParams and leaves both alone, so after a replacement the held list may belong to an ad position that is no longer configured. The getter then tests two separate things: that the list is not empty, and that the current banner slot is not stale. Nothing ties the list to that slot.

The request has the same weakness in time. Its callback captures only isMore and calls afterRequestBannerADInfo, which stamps bannerSlot() as it is when the answer arrives. If the configuration changes while the request is under way, the old slot's list is cached and the new slot is stamped as just fetched.

Take a configuration whose banner slot has adId "100", and a page that asks for a banner. Before the answer arrives, saveADInfo installs a slot with adId "200". Under the present lines the answer for "100" is stored in bannerADs, "200" gets the begin time, and the block receives an ad of "100". If "200" then counts as fresh, the next calls rotate through the ads of "100". How long that lasts depends on GeneralUtils::isNeedRequestAD, which probably compares the stamp with a cache time kept per slot.

A second route needs no request under way. The stamps are settings-backed, so "200" may already count as fresh from earlier use when it is installed. The list of "100" is not empty, so the getter shows it for "200" without asking the server at all.

The video-information side is better off, because its lists and positions are keyed by the slot's adId. Its weak point is the join: the slots are read once at the start, and the group's completion hands over whatever those slots brought. The on-demand player page also reads the slots of the "video" channel itself, so after a replacement it probably pairs ads of the old slots with places of the new ones.

For the list already held, the simplest remedy is to act where the slot changes. saveADInfo can take bannerSlot() before and after assigning bannerParams, and drop the list and reset the position when the two differ. The getter then finds no ads and takes its request path, so its condition stays as it is. Storing an owner id beside the list would also work, but then every reader of bannerADs would have to check that id.

The comparison has to be by adId and channelId, the pair the stamps use, and not by pointer. Each configuration reply builds new OVADConfigSubInfo objects, so a pointer comparison would throw the list away on every reload, even an identical one. Two missing slots also count as the same, so a configuration that still has no banner changes nothing.

For the banner answer under way, the callback has to know the slot it was sent for, so it captures slot. If that slot is still the banner slot, afterRequestBannerADInfo runs as before, and its stamp of bannerSlot() is then correct. If not, the list is neither shown nor cached. The waiting caller still deserves a banner, so the callback requests the first page of the slot now in place. This applies equally to a "more" answer, because the follow-up of a replaced slot's placeholder is of no use either.

That second request must not double one that already exists. If the page asks again after the replacement, a request for "200" is already on its way when the answer for "100" arrives. I therefore note the slot of the newest banner request and let a late answer start a new request only when its own slot is still the newest one. Two late answers for "100" then also lead to one request for "200", since the first of them makes "200" the newest. The class declaration does not change, so the note goes into the attachment map that base::Object offers, which keeps the state on the shared instance.

In the first example, the new lines drop the answer for "100", request "200", stamp "200" when its own list arrives, and give the block an ad of "200". If the new configuration has no banner slot, requestPlayerBannerADInfoIsMore returns early and the block is not called, just as for a call made under that configuration.

For the video-information ads, the completion compares the slots it started with against the slots configured now, in order. When they differ, it runs another round. Simply calling the getter again would be shorter, but a slot present in both configurations would then move on one position, and the ad it had just been given would be skipped unseen. The next round therefore receives the earlier slots with their ads, takes over the answer of each slot that is still configured, and asks only the others. An earlier answer is used for one place only, so two slots with the same adId keep their separate ads.

As an example, the slots "301" and "302" bring the ads x and y, and meanwhile the configuration changes to "302" and "303". Today the block receives x and y, although "301" is gone. With the new lines, y is taken over for the first place, only "303" is asked, and if it brings z the block receives y and z. A slot that brought nullptr and is still configured keeps nullptr, so nobody waits for it twice. If no video slot is left, the list is empty and the block is not called, as now.

To allow more than one round, the choice of one slot's ad has to be separate from the counting. The stale test, the rotation and the placeholder handling go into a lambda inside getVideoInfoCurrentWillShowAdInfoWithBlock, where the private isStale is accessible, and the joining goes into a file-local function. A fresh slot without a cached list now answers nullptr where it used to leave the group directly. Its place is nullptr either way, and the rule becomes simple: each slot that is asked answers exactly once. A round repeats only if the configuration changed during it, so the rounds end as soon as the slots hold still.

Tests should pin a banner slot replaced before a request, during a first-page request and during a "more" request, and check the slot asked for, the stamped pair and the ad received. One case should ask again between the replacement and the late answer and expect a single request for the new slot. Reloading the same configuration must keep the list and the position. For the video-information ads, the "301", "302", "303" example covers the kept answer, the dropped one and the order.

@@ -5,7 +5,10 @@
  * first page is requested, and afterRequestBannerADInfo stamps the slot, caches the list and hands
  * on an ad. Each video-information slot of channel "video" is answered from its cache or by a
  * request. A dispatch group joins the answers, and videoInfoADs and videoInfoIndexs are keyed per
- * adId. An ad that needs more triggers one "more" request. All state lives on the shared instance.
+ * adId. An ad that needs more triggers one "more" request. When saveADInfo replaces the slots, the
+ * banner list of the earlier slot is dropped, and answers still under way for slots that are gone
+ * are not shown: the ads are chosen from the slots now in place. All state lives on the shared
+ * instance.
  */
 #include "app/model/OVADConfigInfo.h"
 #include "platform/base/Json.h"
@@ -37,6 +40,73 @@
 {
     const base::Value* list = base::getArray(dict, key);
     return list ? OVADConfigSubInfo::saveADInfo(*list) : OVADConfigSubInfoList();
+}
+
+// The attachment of the shared instance that holds the slot of the newest banner request.
+constexpr const char* kBannerRequestSlot = "bannerRequestSlot";
+
+// Whether both stand for the same ad position. Every configuration reply makes new slot objects,
+// so the ids are compared and not the pointers. Two missing slots are the same.
+bool isSameSlot(const std::shared_ptr<OVADConfigSubInfo>& a, const std::shared_ptr<OVADConfigSubInfo>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->adId == b->adId && a->channelId == b->channelId;
+}
+
+OVADConfigSubInfoList videoInfoSlots()
+{
+    return OVADConfigInfo::getSubAdinfoWithChannelId(OVADConfigInfo::kVideoInfoChannel, OVADConfigInfo::kTypeTextbar);
+}
+
+// The video-information slots of one round and, at the same places, the ads they answered with.
+struct VideoInfoAnswers {
+    OVADConfigSubInfoList slots;
+    ADNormalInfoList ads;
+};
+
+// Finds the ad of one slot and runs the block exactly once, with nullptr when there is none.
+using AskSlot = std::function<void(const std::shared_ptr<OVADConfigSubInfo>&, const OVADConfigInfo::SlotBlock&)>;
+
+// Asks every video-information slot that has no answer in earlier and joins the answers. When the
+// slots were replaced meanwhile, another round asks the new ones and keeps the other answers.
+void joinVideoInfoADs(VideoInfoAnswers earlier, AskSlot ask, OVADConfigInfo::VideoInfoBlock block)
+{
+    // One place per slot, so the ads come out in the slots' order whatever order the
+    // requests answer in (the detail page places them one after the other).
+    auto answers = std::make_shared<VideoInfoAnswers>();
+    answers->slots = videoInfoSlots();
+    answers->ads.resize(answers->slots.size());
+    // The group gets one enter per asked slot, and the slot's answer leaves it.
+    auto group = std::make_shared<base::DispatchGroup>();
+    for (size_t place = 0; place < answers->slots.size(); ++place) {
+        const auto& slot = answers->slots[place];
+        const auto kept = std::find_if(earlier.slots.begin(), earlier.slots.end(),
+                                       [&slot](const auto& other) { return isSameSlot(other, slot); });
+        if (kept != earlier.slots.end()) {
+            answers->ads[place] = earlier.ads[static_cast<size_t>(kept - earlier.slots.begin())];
+            // Used up, so a second slot with the same adId takes its own answer.
+            kept->reset();
+            continue;
+        }
+        group->enter();
+        // The bool argument is ignored.
+        ask(slot, [answers, group, place](bool, std::shared_ptr<ADNormalInfo> ad) {
+            answers->ads[place] = std::move(ad);
+            group->leave();
+        });
+    }
+    group->notify([answers, ask = std::move(ask), block = std::move(block)] {
+        const auto current = videoInfoSlots();
+        if (!std::equal(answers->slots.begin(), answers->slots.end(), current.begin(), current.end(), isSameSlot)) {
+            joinVideoInfoADs(std::move(*answers), ask, block);
+            return;
+        }
+        // Places without an ad are dropped, and the block runs only when at least one ad remains.
+        std::erase(answers->ads, nullptr);
+        if (!answers->ads.empty() && block)
+            block(answers->ads);
+    });
 }
 
 double now()
@@ -65,7 +135,14 @@
     adUpdateUrl = nonEmptyText(dict, "adUpdateUrl");
     focusParams = slotsOf(dict, "focus");
     textbarParams = slotsOf(dict, "textbar");
+    const auto earlierBannerSlot = bannerSlot();
     bannerParams = slotsOf(dict, "banner");
+    // The cached list belongs to the earlier banner slot. It survives a reload that leaves the
+    // same slot in place, and goes when another slot, or none, takes over.
+    if (!isSameSlot(earlierBannerSlot, bannerSlot())) {
+        bannerADs = nullptr;
+        currentBannerIndex = 0;
+    }
 }
 
 OVADConfigSubInfoList OVADConfigInfo::getSubAdinfoWithChannelId(const std::string& channelId, unsigned type)
@@ -116,7 +193,7 @@
 void OVADConfigInfo::handBanner(const std::shared_ptr<ADNormalInfo>& ad)
 {
     // A placeholder that asks for more is not shown; it starts a "more" request whose answer
-    // reaches the block through afterRequestBannerADInfo.
+    // reaches the block through afterRequestBannerADInfo, unless the banner slot is replaced first.
     if (ad && ad->needMoreAd()) {
         requestPlayerBannerADInfoIsMore(true);
         return;
@@ -134,6 +211,7 @@
     ADNormalInfoList ads = self->bannerADs ? self->bannerADs->adInfoList() : ADNormalInfoList();
     // The index moves before it is used. After a fetch, ad 0 was shown, so the next call shows ad
     // 1; with 3 ads and index 2, the next call wraps to 0.
+    // The list is the current slot's own, because saveADInfo drops it when the slot is replaced.
     if (!ads.empty() && !isStale(self->bannerSlot())) {
         ++self->currentBannerIndex;
         if (self->currentBannerIndex >= static_cast<int64_t>(ads.size()) || self->currentBannerIndex < 0)
@@ -153,9 +231,20 @@
     auto client = ADRequestContext::current();
     if (!slot || !client)
         return;
+    setAttachment(kBannerRequestSlot, slot);
     // The callback reaches the instance through shareInstance rather than capturing this.
-    client->requestADListWithInfo(slot, kTypeBanner, isMore, [isMore](std::shared_ptr<ADNormalList> list) {
-        shareInstance()->afterRequestBannerADInfo(list, isMore);
+    client->requestADListWithInfo(slot, kTypeBanner, isMore, [isMore, slot](std::shared_ptr<ADNormalList> list) {
+        auto self = shareInstance();
+        if (isSameSlot(slot, self->bannerSlot())) {
+            self->afterRequestBannerADInfo(list, isMore);
+            return;
+        }
+        // The slot was replaced while the request was under way, so its answer is not used. The
+        // waiting block gets the new slot's banner instead, unless a later call has already
+        // requested that one.
+        const auto newest = self->attachmentOr<std::shared_ptr<OVADConfigSubInfo>>(kBannerRequestSlot, nullptr);
+        if (isSameSlot(slot, newest))
+            self->requestPlayerBannerADInfoIsMore(false);
     });
 }
 
@@ -176,6 +265,8 @@
             bannerBlock(ads.front());
         return;
     }
+    // The banner slot is still the one the list was requested for: the callback of
+    // requestPlayerBannerADInfoIsMore does not pass on the answer of a replaced slot.
     stampBegin(bannerSlot());
     bannerADs = list;
     // The index is normally 0 here after the reset in the getter; it is clamped in case the new
@@ -189,30 +280,15 @@
 
 void OVADConfigInfo::getVideoInfoCurrentWillShowAdInfoWithBlock(VideoInfoBlock block)
 {
-    auto self = shareInstance();
-    const auto slots = getSubAdinfoWithChannelId(kVideoInfoChannel, kTypeTextbar);
-    // One place per slot, so the ads come out in the slots' order whatever order the
-    // requests answer in (the detail page places them one after the other).
-    auto result = std::make_shared<ADNormalInfoList>(slots.size());
-    // The group gets one enter per slot, and each slot must leave exactly once: through answer,
-    // through the leave for an empty cache, or through requestPlayerInfoADInfoIsMore, whose block
-    // always runs.
-    auto group = std::make_shared<base::DispatchGroup>();
-    for (size_t place = 0; place < slots.size(); ++place) {
-        const auto& slot = slots[place];
-        // The bool argument is ignored; writing by place keeps the slots' order whatever order the
-        // answers arrive in.
-        auto answer = [result, group, place](bool, std::shared_ptr<ADNormalInfo> ad) {
-            (*result)[place] = std::move(ad);
-            group->leave();
-        };
-        group->enter();
+    // Runs answer exactly once: directly from the cached list, or through
+    // requestPlayerInfoADInfoIsMore, whose block always runs.
+    auto ask = [self = shareInstance()](const std::shared_ptr<OVADConfigSubInfo>& slot, const SlotBlock& answer) {
         if (isStale(slot)) {
             // A stale slot's position is reset to 0, so afterRequestvideoADInfo shows the first ad
             // of the new list.
             self->videoInfoIndexs[slot->indexKey()] = 0;
             self->requestPlayerInfoADInfoIsMore(false, slot, answer);
-            continue;
+            return;
         }
         auto found = self->videoInfoADs.find(slot->infoKey());
         ADNormalInfoList ads =
@@ -223,23 +299,18 @@
         if (next < 0 || next >= static_cast<int>(ads.size()))
             next = 0;
         self->videoInfoIndexs[slot->indexKey()] = next;
-        // No cached list: the slot leaves without an answer, and its place stays nullptr.
+        // No cached list: the slot counts as one without an ad.
         if (ads.empty()) {
-            group->leave();
-            continue;
+            answer(true, nullptr);
+            return;
         }
         const auto& ad = ads[static_cast<size_t>(next)];
         if (ad->needMoreAd())
             self->requestPlayerInfoADInfoIsMore(true, slot, answer);
         else
             answer(true, ad);
-    }
-    group->notify([result, block = std::move(block)] {
-        // Places without an ad are dropped, and the block runs only when at least one ad remains.
-        std::erase(*result, nullptr);
-        if (!result->empty() && block)
-            block(*result);
-    });
+    };
+    joinVideoInfoADs({}, std::move(ask), std::move(block));
 }
 
 void OVADConfigInfo::requestPlayerInfoADInfoIsMore(bool isMore, const std::shared_ptr<OVADConfigSubInfo>& slot,
